Sharpen the audit tests of the soak's audio reckoning. The design allows a bounded loss when a connection breaks and a bounded unsent tail when a session ends, but the sessions tried today sit well away from those bounds, so an audit that is off by a few chunks would still pass. Pin both bounds exactly, on either side. Also cover clean and counted-drop language switches, full losses at two reconnects, and a session that breaks two rules at once. Check the ordering rule directly too, since dictation streams depend on it. The audit's behaviour must not change.

The audit has two numeric allowances, both constants in its header. `kLostAtLoss` is 64, the number of chunks that may vanish when a connection is lost. `kUnsentAtEnd` is 64 plus `kLostAtLoss`, so 128, the number that may remain unsent when a session ends. They separate a loss the design accepts from a real fault, so a small mistake in either comparison makes the soak hide faults or report false ones.

The table does not hold the tail rule tightly. The passing case "the tail still queued at the end" captures `range(1, 199)` and sends up to chunk 59, which leaves 70 chunks unsent. The failing case "the tail neither sent nor queued" captures `range(1, 401)` and sends only chunk 1, which leaves 200. For these two sessions alone, any limit from 70 to 199 gives the expected answers, so they do not distinguish 128 from 127 or 150. The reconnect allowance has a similar weakness: "what was in flight when connections were lost" is missing 37 chunks between 5 and 81, well below 64.

The remedy is a pair of sessions on each side of each bound. For a reconnect, chunk 1 goes out on the first connection and the second connection starts at the chunk with 65 others before it, which is 131. That leaves 64 chunks missing, and the audit should find no problem. Starting the second connection at 133 leaves 65 missing, and the problem should begin with "1 chunks missing before the last one sent". The same session with one counted drop should pass again, because the excess chunk is then accounted for. For the tail, 129 captured chunks with only the first one sent leave 128 unsent, which is allowed, while 130 captured chunks leave 129 unsent and should be reported with that number.

I derive these positions from the two constants through a small helper, `chunk_after`, instead of writing 131 and 133 by hand. Chunk numbers rise by two, because each chunk covers two buffers, so a literal hides how many chunks lie in between. With the helper, the case reads as one chunk more than the allowance. The expected text "129 chunks after the last one sent" stays a literal like its neighbours. If someone changes `kUnsentAtEnd`, that case fails and makes them confirm the new limit, which I find acceptable.

The loss allowance belongs to each lost connection, not to the session as a whole. A session with two reconnects, each losing the full 64 chunks, is therefore legitimate even though 128 chunks are missing in total. I add that session as a passing case, because an audit that granted the allowance only once would reject it. I keep its capture short enough that the tail rule plays no part.

A language switch is different, since the session ends the audio itself and everything sent before has arrived. The four passing cases from "all sent" to the in-flight one build their connections with `lost` only, so they do not show that a clean switch is accepted. I add one where chunks 1, 3 and 5 arrive before the switch and 7 to 19 after it. A second case leaves out chunk 7 at the switch with `dropped` set to 1. That session should also pass, because a queue drop can happen just before a switch and the counter explains it.

The header promises every rule a session broke, yet a table entry holds only one expected string. A separate test fits better than widening every entry. It captures `range(1, 601)` and sends chunks 1 and 201 on two connections. Between them 99 chunks are missing, 35 over the allowance, and 200 more follow chunk 201. The test looks for both sentences anywhere in the result through `mentions`, because the header does not promise an order for the problems.

`audit_order` also deserves a direct test, because its header names a dictation connection as one of the streams it covers. Numbers must rise strictly, but gaps are allowed, so an empty stream and 1, 3, 4, 9 should pass, while 1, 3, 3, 5 and 1, 7, 5, 9 should not. For the repeat I also check that the message contains the stream's name and "chunk 3 follows chunk 3". `audit_live` probably builds its "service:" and "draft:" messages through this same function, so the wording should match. For the backwards stream I only require that a problem is reported.

I leave stalled sessions alone here. The stall flag excuses any amount lost in the stalled connection, so neither limit has an exact edge to pin there. No expectation is loosened and no audit code is touched. The new cases still have to be run against the real audit: the comparisons at 64 and 128 follow from the "at most" wording and from the existing messages, and a failure at either edge would point to a disagreement between the header and the implementation.

@@ -3,6 +3,8 @@
 #include "audio_audit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stamped_audio.hpp"
 
@@ -20,6 +22,15 @@
   return out;
 }
 
+// The number of the chunk that has `before` others ahead of it in a draft that starts at chunk 1.
+std::uint32_t chunk_after(std::size_t before) { return static_cast<std::uint32_t>(1 + 2 * before); }
+
+// Whether any of the problems contains `text`, wherever it stands among them.
+bool mentions(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& problem) { return problem.find(text) != std::string::npos; });
+}
+
 TEST(AudioAudit, AccountsForEveryChunkOrSaysWhich) {
   struct Case {
     const char* name;
@@ -30,6 +41,12 @@
       {"all sent", {range(1, 19), {lost(range(1, 19))}, 0, false}, ""},
       {"the tail still queued at the end", {range(1, 199), {lost(range(1, 59))}, 0, false}, ""},
       {"drops on a full queue, counted", {range(1, 19), {lost({1, 3, 9, 11, 13})}, 5, false}, ""},
+      {"a language switch with nothing lost",
+       {range(1, 19), {switched({1, 3, 5}), lost(range(7, 19))}, 0, false},
+       ""},
+      {"a drop just before a language switch, counted",
+       {range(1, 19), {switched({1, 3, 5}), lost({9, 11})}, 1, false},
+       ""},
       {"what was in flight when connections were lost",
        {range(1, 99), {lost({1, 3, 5}), lost({}), lost({81, 83})}, 0, false},
        ""},
@@ -45,6 +62,27 @@
       {"the tail neither sent nor queued",
        {range(1, 401), {lost({1})}, 0, false},
        "200 chunks after the last one sent"},
+      {"as many lost at a reconnect as allowed",
+       {range(1, 199), {lost({1}), lost({chunk_after(soak::kLostAtLoss + 1)})}, 0, false},
+       ""},
+      {"one more lost at a reconnect than allowed",
+       {range(1, 199), {lost({1}), lost({chunk_after(soak::kLostAtLoss + 2)})}, 0, false},
+       "1 chunks missing before the last one sent"},
+      {"one more than allowed, but counted",
+       {range(1, 199), {lost({1}), lost({chunk_after(soak::kLostAtLoss + 2)})}, 1, false},
+       ""},
+      {"as many as allowed at each of two reconnects",
+       {range(1, 299),
+        {lost({1}), lost({chunk_after(soak::kLostAtLoss + 1)}), lost({chunk_after(2 * soak::kLostAtLoss + 2)})},
+        0,
+        false},
+       ""},
+      {"as many unsent at the end as allowed",
+       {range(1, chunk_after(soak::kUnsentAtEnd)), {lost({1})}, 0, false},
+       ""},
+      {"one more unsent at the end than allowed",
+       {range(1, chunk_after(soak::kUnsentAtEnd + 1)), {lost({1})}, 0, false},
+       "129 chunks after the last one sent"},
       {"sent twice", {range(1, 9), {lost({1, 3}), lost({3, 5})}, 0, false}, "service: chunk 3 follows chunk 3"},
       {"two captures writing one draft", {{1, 3, 3, 5}, {}, 0, false}, "draft: chunk 3 follows chunk 3"},
       {"audio of another session", {range(1, 9), {lost({1, 4})}, 0, false}, "chunk 4 reached the service but is not"},
@@ -66,6 +104,22 @@
   }
 }
 
+TEST(AudioAudit, NamesEveryRuleASessionBroke) {
+  // 99 chunks missing at the reconnect, 35 more than allowed, and 200 after the last one sent.
+  const auto problems = soak::audit_live({range(1, 601), {lost({1}), lost({201})}, 0, false});
+  EXPECT_TRUE(mentions(problems, "35 chunks missing before the last one sent"));
+  EXPECT_TRUE(mentions(problems, "200 chunks after the last one sent"));
+}
+
+TEST(AudioAudit, AStreamMaySkipNumbersButMustRise) {
+  EXPECT_TRUE(soak::audit_order({}, "dictation").empty());
+  EXPECT_TRUE(soak::audit_order({1, 3, 4, 9}, "dictation").empty());
+  EXPECT_FALSE(soak::audit_order({1, 7, 5, 9}, "dictation").empty());
+  const auto repeated = soak::audit_order({1, 3, 3, 5}, "dictation");
+  EXPECT_TRUE(mentions(repeated, "dictation"));
+  EXPECT_TRUE(mentions(repeated, "chunk 3 follows chunk 3"));
+}
+
 TEST(StampedAudio, AChunkIsTwoWholeBuffersOfItsOwnMicrophoneInOrder) {
   const auto pcm = soak::stamped_buffers(soak::Domain::Live, 70000, 4);
   const std::span<const std::uint8_t> all(pcm);
